The tests for the generated trees (bark and foliage groups, leaf cut-outs, billboard atlases) stop at the first tree, level or atlas column that fails a fatal check, so one broken file hides the state of all the others. The failure trace also does not say which level of detail or which atlas column was being checked, and a bad leaf texture leaves the inverse-alpha switch turned on. Please make these tests report on each tree, level and column independently, say exactly which one failed, and leave the switch off. All existing checks must stay.

The tree tests all have the same shape: a TEST_F body loops over kinds, or over maps and then kinds, and uses ASSERT_ macros inside the loop. In gtest a failing ASSERT_ returns from the function it stands in, and here that function is the whole test. The loops look as if they cover everything, but they do so only while everything passes. After the first fatal failure, the remaining items are never looked at.

TreesHaveBarkAndFoliageGroupsInEveryLevel shows it clearly. Suppose the LOD file of kind 0 does not load. Today the pass with lod -1 succeeds, the pass with lod 0 fails at ASSERT_NE(model, nullptr), and the test returns. No later kind is loaded, and the sibling lookup with ZAV_Ms3d_EnableLOD(true) does not run even for kind 0. Whoever reads that result knows of one fault and has to mend it before learning whether there is a second.

With the new lines the same input ends only the call CheckTreeLevel(0, 0). The loop goes on to CheckTreeFindsItsLod(0), which probably reports a second failure, because the engine has no sibling to find, and then to every later kind. If only kind 0 fails, the generator's fault is in that one tree; if all kinds fail, it is in the LOD writing as a whole. That distinction is what a developer needs first, and the present test cannot give it.

The trace has a gap of its own. The present test sets SCOPED_TRACE to datagen::kTreeNames[kind] and then runs the same expectations for lod -1 and lod 0. If EXPECT_GT(model->GetGroupNumTriangles(1), 0) fails, the message names the tree but not the level. Tracing datagen::TreeModelPath(kind, lod) instead names the file itself, which tells the two levels apart and is also what one would open next.

The atlas tests have the same ambiguity across columns, and there it matters more. The trace names the map's atlas and the tree, but a forest may plant the same tree in several columns: the winter forest has the snow fir in three of its four. A failure traced as that map and "snowfir" could therefore belong to any of three columns. I put the column number in the trace next to the tree's name, so map, column and model are all stated.

The leaf test has a different weakness. It calls ZAV_SetInverseAlpha(true) before the loop and ZAV_SetInverseAlpha(false) after it, with two ASSERT_ checks in between. Take a leaf texture that loads with leaves->c equal to 3: ASSERT_EQ(leaves->c, 4) returns from the test, and the switch stays on. It is module state, so the next code in the process that loads an image works under a setting it did not ask for. The present LoadAtlas would happen to put it back, but that depends on which tests run afterwards and in what order.

LoadAtlas already has the right pattern: switch on, load, switch off, return the surface, with no check in between. Nothing in it is specific to an atlas, so I make it LoadPicture, place it directly after the Surface alias and use it for the leaves as well. With the three-channel leaf texture, the switch is already off before any check runs. The counting loop only reads bytes from leaves->data, so it does not matter that the switch is off by then, and the clear and solid counts come out as they do now.

For the isolation itself I considered parameterised tests, one gtest case per tree and column. They would isolate failures too, but they change the names of the tests, which a filter or a build script may rely on. The fixture also generates the data in SetUpTestSuite, and if the build registers every gtest case as a separate process, each new case would probably generate the whole tree again. That is a high price for better messages. Turning each ASSERT_ into an EXPECT_ with a continue is the other candidate, but it scatters control flow through every loop and is easily forgotten at the next check.

A function per item is the smallest thing that works. The ASSERT_ macros need a function returning void, and a failing one leaves only that function. The functions have to reach Load, PathOf and Bounds, which are protected static members of the fixture, so I declare them as static members there and define each group right after the test that uses it. The test body then reads as a plain list of what is covered, and the comment above each TEST_F stays true. The declarations carry a comment saying why the functions exist, so that nobody folds them back into the loops.

The two atlas tests repeat the same opening: walk the maps, load the atlas, walk the columns, look up the model in datagen::MapForest(map). I put that into CheckAtlasColumns, which takes the check to run on a column as a plain function pointer. Neither column check needs any state beyond the atlas, the column and the model, so std::function or a template would add nothing. An atlas that is missing or has the wrong shape still ends its own map, since its columns cannot be examined, but the next map is checked regardless.

Sharing the opening also tightens the size test. Today AFarTreeStandsAsTallAndAsWideAsItsModelNearBy asserts only that the atlas is not null before it measures, while the other test also requires four channels and a width of four times the height. The measuring goes through ShownInColumn, which probably reads the alpha as the fourth of four bytes per texel, as the alpha lambda in the other test does. On a three-channel picture that would read the wrong bytes and run past the end. Both tests now require the shape first. This cannot fail on good data, because the sibling test already demands it of the same atlases.

I keep the order of checks inside a column. The clear edge texels are compared before the tree model is loaded, so a model that fails to load still does not hide a tree bleeding into its neighbour. For map 1, column 0, the new lines compare x = 0 and x = column - 1 in every row, load the model, then compare shown.texels with box / 8, which is what the present lines do. The tolerances in the size check, 0.05f of the height and 0.1f of the width plus one texel each, carry over unchanged, as does the message about the bottom edge.

ZAV_Ms3d_EnableLOD deserves the same look as the alpha switch. The present lines turn it on, load, and turn it off before the first assertion, so it does not leak. I keep that order inside CheckTreeFindsItsLod. It is important that CheckTreeLevel loads with the switch off, because it examines the one file it names. The loop runs both levels of a kind before the sibling lookup, and the lookup always switches LOD loading off again before the next kind begins.

What has to be pinned down is that no expectation is lost along the way, and that every kind, both levels and every column of every map are still visited when all is well. On sound data all the checks hold exactly as they do now, since each asks the same question of the same files. The gain shows only on a fault: a generator change that spoils the palm's leaves, say, fails under that tree's name while the other trees get their own verdict in the same run.

@@ -89,6 +89,18 @@
                 hi[k] = std::max(hi[k], model.GetVertex(v)->position[k]);
             }
     }
+    // The checks of one tree level, leaf texture or atlas column, each in a
+    // function of its own: an ASSERT that fails ends only that function, and
+    // the loop that calls it goes on with the next item.
+    static void CheckTreeLevel(int kind, int lod);
+    static void CheckTreeFindsItsLod(int kind);
+    static void CheckLeavesAreCutOut(int kind);
+    static void CheckColumnHoldsItsTree(const ZAV_surface& atlas, int kind, int model);
+    static void CheckColumnMatchesModelSize(const ZAV_surface& atlas, int kind, int model);
+    // Loads a map's atlas and, when it has the right shape, runs the check on
+    // each column with the tree model the map's forest has there.
+    using ColumnCheck = void (*)(const ZAV_surface& atlas, int kind, int model);
+    static void CheckAtlasColumns(int map, ColumnCheck check);
     static TempDir* dir_;
 };
 TempDir* PeopleModelsTest::dir_ = nullptr;
@@ -213,28 +225,38 @@
 // sibling naming.
 TEST_F(PeopleModelsTest, TreesHaveBarkAndFoliageGroupsInEveryLevel) {
     for (int kind = 0; kind < datagen::kTreeModels; ++kind) {
-        SCOPED_TRACE(datagen::kTreeNames[kind]);
-        const std::string name = datagen::kTreeNames[kind];
-        for (int lod : {-1, 0}) {
-            auto model = Load(datagen::TreeModelPath(kind, lod));
-            ASSERT_NE(model, nullptr);
-            ASSERT_EQ(model->GetNumGroups(), 2);
-            ASSERT_EQ(model->GetNumMaterials(), 2);
-            EXPECT_EQ(model->GetGroupMaterialIndex(0), 0);
-            EXPECT_EQ(model->GetGroupMaterialIndex(1), 1);
-            EXPECT_GT(model->GetGroupNumTriangles(0), 0);
-            EXPECT_GT(model->GetGroupNumTriangles(1), 0);
-            EXPECT_STREQ(model->GetMaterial(0)->tex, (name + "_bark.png").c_str());
-            EXPECT_STREQ(model->GetMaterial(1)->tex, (name + "_leaves.png").c_str());
-        }
-        ZAV_Ms3d_EnableLOD(true);
-        auto withLods = Load(datagen::TreeModelPath(kind));
-        ZAV_Ms3d_EnableLOD(false);
-        ASSERT_NE(withLods, nullptr);
-        ASSERT_EQ(withLods->GetNumLods(), 1);
-        EXPECT_EQ(withLods->GetLod(0)->GetNumGroups(), 2);
-        EXPECT_LT(withLods->GetLod(0)->GetNumTriangles(), withLods->GetNumTriangles());
-    }
+        for (int lod : {-1, 0})
+            CheckTreeLevel(kind, lod);
+        CheckTreeFindsItsLod(kind);
+    }
+}
+
+// One model file by itself: the tree, or with lod >= 0 its LOD.
+void PeopleModelsTest::CheckTreeLevel(int kind, int lod) {
+    SCOPED_TRACE(datagen::TreeModelPath(kind, lod));
+    const std::string name = datagen::kTreeNames[kind];
+    auto model = Load(datagen::TreeModelPath(kind, lod));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetNumGroups(), 2);
+    ASSERT_EQ(model->GetNumMaterials(), 2);
+    EXPECT_EQ(model->GetGroupMaterialIndex(0), 0);
+    EXPECT_EQ(model->GetGroupMaterialIndex(1), 1);
+    EXPECT_GT(model->GetGroupNumTriangles(0), 0);
+    EXPECT_GT(model->GetGroupNumTriangles(1), 0);
+    EXPECT_STREQ(model->GetMaterial(0)->tex, (name + "_bark.png").c_str());
+    EXPECT_STREQ(model->GetMaterial(1)->tex, (name + "_leaves.png").c_str());
+}
+
+// The tree loaded as the game loads it, with its LOD sibling.
+void PeopleModelsTest::CheckTreeFindsItsLod(int kind) {
+    SCOPED_TRACE(std::string(datagen::kTreeNames[kind]) + " with its LOD");
+    ZAV_Ms3d_EnableLOD(true);
+    auto withLods = Load(datagen::TreeModelPath(kind));
+    ZAV_Ms3d_EnableLOD(false);
+    ASSERT_NE(withLods, nullptr);
+    ASSERT_EQ(withLods->GetNumLods(), 1);
+    EXPECT_EQ(withLods->GetLod(0)->GetNumGroups(), 2);
+    EXPECT_LT(withLods->GetLod(0)->GetNumTriangles(), withLods->GetNumTriangles());
 }
 
 struct SurfaceDeleter {
@@ -242,32 +264,34 @@
 };
 using Surface = std::unique_ptr<ZAV_surface, SurfaceDeleter>;
 
+// A leaf texture or billboard atlas, read as the game loads it. The switch is
+// off again before any check looks at the picture, so no failure leaves it on.
+Surface LoadPicture(const std::string& path) {
+    ZAV_SetInverseAlpha(true);
+    Surface picture(ZAV_LoadImage(path.c_str()));
+    ZAV_SetInverseAlpha(false);
+    return picture;
+}
+
 // The leaves are cut out by their alpha: clear and solid texels both occur.
 TEST_F(PeopleModelsTest, LeafTexturesAreCutOutByAlpha) {
-    ZAV_SetInverseAlpha(true);
-    for (int kind = 0; kind < datagen::kTreeModels; ++kind) {
-        SCOPED_TRACE(datagen::kTreeNames[kind]);
-        Surface leaves(
-            ZAV_LoadImage(PathOf(std::string("models/trees/") + datagen::kTreeNames[kind] + "_leaves.png").c_str()));
-        ASSERT_NE(leaves, nullptr);
-        ASSERT_EQ(leaves->c, 4);
-        int clear = 0, solid = 0;
-        for (int i = 0; i < leaves->w * leaves->h; ++i) {
-            clear += leaves->data[i * 4 + 3] < 20;
-            solid += leaves->data[i * 4 + 3] > 235;
-        }
-        EXPECT_GT(clear, 0);
-        EXPECT_GT(solid, 0);
-    }
-    ZAV_SetInverseAlpha(false);
-}
-
-// A billboard atlas, read as the game loads it.
-Surface LoadAtlas(const std::string& path) {
-    ZAV_SetInverseAlpha(true);
-    Surface atlas(ZAV_LoadImage(path.c_str()));
-    ZAV_SetInverseAlpha(false);
-    return atlas;
+    for (int kind = 0; kind < datagen::kTreeModels; ++kind)
+        CheckLeavesAreCutOut(kind);
+}
+
+void PeopleModelsTest::CheckLeavesAreCutOut(int kind) {
+    const std::string relative = std::string("models/trees/") + datagen::kTreeNames[kind] + "_leaves.png";
+    SCOPED_TRACE(relative);
+    const Surface leaves = LoadPicture(PathOf(relative));
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(leaves->c, 4);
+    int clear = 0, solid = 0;
+    for (int i = 0; i < leaves->w * leaves->h; ++i) {
+        clear += leaves->data[i * 4 + 3] < 20;
+        solid += leaves->data[i * 4 + 3] > 235;
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, 0);
 }
 
 // What a column of the atlas shows on a billboard: the texels whose alpha
@@ -311,30 +335,39 @@
 // billboard. A tree fills a good share of the box its model spans in the
 // column, not a few stray texels (a palm's fronds fill a fifth of theirs).
 TEST_F(PeopleModelsTest, BillboardAtlasHoldsOneTreePerColumn) {
-    for (int map = 1; map <= datagen::kMapsWithTrees; ++map) {
-        SCOPED_TRACE(datagen::TreeAtlasPath(map));
-        const Surface atlas = LoadAtlas(PathOf(datagen::TreeAtlasPath(map)));
-        ASSERT_NE(atlas, nullptr);
-        ASSERT_EQ(atlas->c, 4);
-        ASSERT_EQ(atlas->w, 4 * atlas->h);
-        const int column = atlas->w / datagen::kTreeKinds;
-        auto alpha = [&](int x, int y) { return atlas->data[(size_t(y) * atlas->w + x) * 4 + 3]; };
-        for (int kind = 0; kind < datagen::kTreeKinds; ++kind) {
-            const int model = datagen::MapForest(map)[size_t(kind)];
-            SCOPED_TRACE(datagen::kTreeNames[model]);
-            for (int y = 0; y < atlas->h; ++y) {
-                EXPECT_EQ(alpha(kind * column, y), 0);
-                EXPECT_EQ(alpha(kind * column + column - 1, y), 0);
-            }
-            auto tree = Load(datagen::TreeModelPath(model));
-            ASSERT_NE(tree, nullptr);
-            float lo[3], hi[3];
-            Bounds(*tree, lo, hi);
-            const float box = (hi[0] - lo[0]) / UnitsPerTexelAcross(*atlas) * hi[1] / UnitsPerTexelDown(*atlas);
-            const Shown shown = ShownInColumn(*atlas, kind);
-            EXPECT_GT(shown.texels, box / 8);
-        }
-    }
+    for (int map = 1; map <= datagen::kMapsWithTrees; ++map)
+        CheckAtlasColumns(map, CheckColumnHoldsItsTree);
+}
+
+// The trace names the column beside the tree: a forest may have one tree in
+// several columns.
+void PeopleModelsTest::CheckAtlasColumns(int map, ColumnCheck check) {
+    SCOPED_TRACE(datagen::TreeAtlasPath(map));
+    const Surface atlas = LoadPicture(PathOf(datagen::TreeAtlasPath(map)));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->c, 4);
+    ASSERT_EQ(atlas->w, 4 * atlas->h);
+    for (int kind = 0; kind < datagen::kTreeKinds; ++kind) {
+        const int model = datagen::MapForest(map)[size_t(kind)];
+        SCOPED_TRACE("column " + std::to_string(kind) + ": " + datagen::kTreeNames[model]);
+        check(*atlas, kind, model);
+    }
+}
+
+void PeopleModelsTest::CheckColumnHoldsItsTree(const ZAV_surface& atlas, int kind, int model) {
+    const int column = atlas.w / datagen::kTreeKinds;
+    auto alpha = [&](int x, int y) { return atlas.data[(size_t(y) * atlas.w + x) * 4 + 3]; };
+    for (int y = 0; y < atlas.h; ++y) {
+        EXPECT_EQ(alpha(kind * column, y), 0);
+        EXPECT_EQ(alpha(kind * column + column - 1, y), 0);
+    }
+    auto tree = Load(datagen::TreeModelPath(model));
+    ASSERT_NE(tree, nullptr);
+    float lo[3], hi[3];
+    Bounds(*tree, lo, hi);
+    const float box = (hi[0] - lo[0]) / UnitsPerTexelAcross(atlas) * hi[1] / UnitsPerTexelDown(atlas);
+    const Shown shown = ShownInColumn(atlas, kind);
+    EXPECT_GT(shown.texels, box / 8);
 }
 
 // A far tree stands as tall and as wide as the same tree near by: its
@@ -344,30 +377,26 @@
 // flew away from it). The cut-out leaves at the crown's edges leave the
 // picture a little inside the model's bounds.
 TEST_F(PeopleModelsTest, AFarTreeStandsAsTallAndAsWideAsItsModelNearBy) {
-    for (int map = 1; map <= datagen::kMapsWithTrees; ++map) {
-        SCOPED_TRACE(datagen::TreeAtlasPath(map));
-        const Surface atlas = LoadAtlas(PathOf(datagen::TreeAtlasPath(map)));
-        ASSERT_NE(atlas, nullptr);
-        const float down = UnitsPerTexelDown(*atlas), across = UnitsPerTexelAcross(*atlas);
-        const float middle = static_cast<float>(atlas->w / datagen::kTreeKinds) * 0.5f;
-        for (int kind = 0; kind < datagen::kTreeKinds; ++kind) {
-            const int model = datagen::MapForest(map)[size_t(kind)];
-            SCOPED_TRACE(datagen::kTreeNames[model]);
-            auto tree = Load(datagen::TreeModelPath(model));
-            ASSERT_NE(tree, nullptr);
-            float lo[3], hi[3];
-            Bounds(*tree, lo, hi);
-            const Shown shown = ShownInColumn(*atlas, kind);
-            ASSERT_GT(shown.texels, 0);
-            EXPECT_EQ(shown.bottom, atlas->h - 1) << "the tree stands on the picture's bottom edge";
-            const float height = static_cast<float>(atlas->h - shown.top) * down;
-            const float left = (static_cast<float>(shown.left) - middle) * across;
-            const float right = (static_cast<float>(shown.right + 1) - middle) * across;
-            EXPECT_NEAR(height, hi[1], 0.05f * hi[1] + down);
-            EXPECT_NEAR(left, lo[0], 0.1f * (hi[0] - lo[0]) + across);
-            EXPECT_NEAR(right, hi[0], 0.1f * (hi[0] - lo[0]) + across);
-        }
-    }
+    for (int map = 1; map <= datagen::kMapsWithTrees; ++map)
+        CheckAtlasColumns(map, CheckColumnMatchesModelSize);
+}
+
+void PeopleModelsTest::CheckColumnMatchesModelSize(const ZAV_surface& atlas, int kind, int model) {
+    const float down = UnitsPerTexelDown(atlas), across = UnitsPerTexelAcross(atlas);
+    const float middle = static_cast<float>(atlas.w / datagen::kTreeKinds) * 0.5f;
+    auto tree = Load(datagen::TreeModelPath(model));
+    ASSERT_NE(tree, nullptr);
+    float lo[3], hi[3];
+    Bounds(*tree, lo, hi);
+    const Shown shown = ShownInColumn(atlas, kind);
+    ASSERT_GT(shown.texels, 0);
+    EXPECT_EQ(shown.bottom, atlas.h - 1) << "the tree stands on the picture's bottom edge";
+    const float height = static_cast<float>(atlas.h - shown.top) * down;
+    const float left = (static_cast<float>(shown.left) - middle) * across;
+    const float right = (static_cast<float>(shown.right + 1) - middle) * across;
+    EXPECT_NEAR(height, hi[1], 0.05f * hi[1] + down);
+    EXPECT_NEAR(left, lo[0], 0.1f * (hi[0] - lo[0]) + across);
+    EXPECT_NEAR(right, hi[0], 0.1f * (hi[0] - lo[0]) + across);
 }
 
 // The same generator writes the same bytes: a second run matches file for file.
